The surf-zone logarithmic profile breaks down when the vertical viscosity is nearly uniform over the depth. With a slope of zero its coefficients are not finite, and with a small slope its dispersion is badly wrong, although the profile should approach the quadratic one. A zero slope coefficient in a cell without waves gives no valid slope either. The quadratic wave drift and the suspended-sediment flux term also lose digits when their parameters are small. These results should stay finite and accurate there, and agree with today's values, up to rounding, where those are sound.

The surf-zone logarithmic profile is u = U - a + d sigma + e ln(1 + m sigma), with m = h s / nu_b. In q3d_log_coef, d is the stress difference divided by rho s, and e is tb / (rho s) - d / m. As the slope s goes to zero, d grows as 1 / m and e as 1 / m^2, while the velocity they describe stays of ordinary size. Everything built on d and e is therefore a small difference of large numbers.

At s = 0 the coefficients fail outright. Both rs and c.m are zero, so d is a division by zero and e is the difference of two infinities or worse. A zero slope is a legitimate input: q3d_surf_visc caps the slope at 2 (nu - nu_water) / h, which is zero as soon as nu equals nu_water. The physical answer is also known, because a uniform viscosity gives the quadratic profile.

For small but nonzero m the dispersion is finite and wrong, which is harder to notice. log_square_mean uses m^2 / 3 - m^3 / 4 below 1e-3, and the first term it drops is 11 m^4 / 60. q3d_log_dispersion multiplies that integral by e squared, which grows as 1 / m^4, so the dropped term contributes at the same order as the answer.

A worked case shows the size. Take h = 2, rho = 1000, nu_b = 0.01, s = 2e-6, a bed stress of 1 and a surface stress of 2. Then m = 4e-4, d = 500 and e = -1249500. The shape is close to 0.2 sigma + 0.1 sigma^2, whose dispersion is about 0.0151. The present lines lose about 0.0073 inside the bracket that is multiplied by h, and return roughly 0.0005.

Lengthening that series alone would not be enough. Just above the switch at 1e-3, the closed forms take over and divide the rounding error of numbers near 1 by m or m^2. With the same stresses and m = 1e-3, e is about -2e5, and e squared times the error of log_square_mean is already comparable to the result. The two branches need a switch at a much larger m, and below it the large terms have to be combined before anything is integrated.

The combination follows from the formula. Since ln(1 + x) = x - x^2 r(x), with r(x) = (x - ln(1 + x)) / x^2, the shape equals (d + e m) sigma - e (m sigma)^2 r(m sigma). Here d + e m is the bed-stress gradient and e m^2 is of ordinary size, so both stay bounded as m falls. In the example they are 0.2 and -0.19992. The callers keep passing a, d, e and m, so this needs nothing new from LogCoef. I put the form in one helper, log_shape, and let the profile, the surface deviation, the drift and the integrals share it.

For |m| below 0.5 I integrate this shape with the Gauss-Legendre rule that drift_weighted already uses. In that range the integrand is smooth, with its singularity at sigma = -1 / m well outside the depth, so order 48 is more than enough. The rule moves behind a small accessor so that its nodes are still computed once. The alternative is a double series for the squared term, which is longer and easier to get wrong.

Quadrature for every m would be simpler still, but I do not want it. When the slope reaches its cap, nu_b falls to nu_water and m can be in the thousands, where the logarithm is nearly singular at the bed. The closed forms are good there, and the regrouped shape would itself begin to cancel. So from |m| = 0.5 upward the closed forms stay as they are, and those results change by no more than the order of summation in the profile and the surface deviation.

For a zero slope, q3d_log_coef takes m no smaller in magnitude than 1e-8 and derives the slope from that m, so that d, e and m remain consistent. The shape then differs from the quadratic one by about m, and the rounding of d + e m is about 1e-16 / m, so 1e-8 balances the two. A caller who reads c.m for a uniform viscosity sees 1e-8 instead of 0. With s = 0 in the example, d and e are 2e7 and about -2e15, the dispersion is about 0.0151 and the surface deviation about 0.1667. q3d_quad_coef with nu = 0.01 gives b = 0.2 and c = 0.1, whose surface deviation is the same.

q3d_surf_visc has one more way to spoil the slope. With a zero slope coefficient and a zero wave height, the first argument of std::min contains 0 / 0, and std::min returns its first argument when a comparison with NaN is false. A coefficient of zero should mean no contribution, so I add that part only when the coefficient is nonzero. With a positive coefficient and no waves the part is infinite and the cap still decides, as it does now.

The same weakness sits in the two routines for the quadratic profile. In q3d_drift_quad, w2 subtracts two terms near 2 / q^2. At q = 2e-4 these are 5e7, where neighbouring doubles are about 7e-9 apart, while the wanted value 2 q^2 / 45 is about 1.8e-9. In q3d_sed_flux_term, e2 divides by beta cubed. At beta = 1e-3 the rounding error is a few 1e-7 against a wanted difference of about 8e-5, and fine sediment with strong mixing can plausibly have such a beta.

Both need the moments of sigma - 1/2 and sigma^2 - 1/3 under an exponential or a cosh. Expanding the exponential gives coefficients k / (2 (k + 1)(k + 2)) and 2 k / (3 (k + 1)(k + 3)), with the mean already subtracted analytically. The cosh uses the even k alone, so one series serves both routines. Its k = 2 terms are q^2 / 24 and 2 q^2 / 45, which are exactly the two terms q3d_drift_quad uses today below 1e-4. Sixteen terms are ample below 0.5, and a zero q needs only its normalisation q / sinh(q) set to 1.

In the program, the cell code passes p.visc straight into q3d_log_coef and hands the resulting coefficients to the dispersion, the surface deviation and the drift. All signatures stay the same, so those calls need no change. The guard for a nonpositive eps also stays first in the sediment term.

Tests should compare the logarithmic coefficients at zero slope with the quadratic profile: the levels, the surface deviation and the three dispersion components. They should also check the dispersion at m near 4e-4 and 1e-3 against q3d_numeric_dispersion. A check on both sides of 0.5 for m, beta and q would show that the branches join. A last case should pin a finite slope for a zero coefficient with zero wave height.

@@ -219,34 +219,63 @@
 SurfVisc q3d_surf_visc(const Q3dSettings& s, double grav, double h, double whgt, double nu,
                        double nu_water) {
   SurfVisc v;
-  v.slope =
-      std::min(s.eddy_viscosity_vertical_slope_coef * std::sqrt(grav * h) / (0.7071 * whgt / h) +
-                   s.eddy_viscosity_vertical_slope,
-               2.0 * (nu - nu_water) / h);
+  // Without waves the coefficient's part is infinite and the cap decides. A coefficient of 0 has
+  // no part at all: it would be 0/0 there.
+  double slope = s.eddy_viscosity_vertical_slope;
+  if (s.eddy_viscosity_vertical_slope_coef != 0.0) {
+    slope += s.eddy_viscosity_vertical_slope_coef * std::sqrt(grav * h) / (0.7071 * whgt / h);
+  }
+  v.slope = std::min(slope, 2.0 * (nu - nu_water) / h);
   v.nu_bed = std::max(nu - 0.5 * v.slope * h, 1.0e-6);
   return v;
 }
 
 namespace {
 
-// int_0^1 ln(1 + m sigma) d sigma, with its series for small m, where the closed form cancels.
+// The closed forms of the depth integrals below subtract terms that agree in more and more digits
+// as their parameter (m, beta or 2 k h) goes to 0. They are used from this magnitude of the
+// parameter on; below it the integrals are taken by quadrature of a shape without large terms, or
+// by a series without subtraction.
+constexpr double kClosedFormFrom = 0.5;
+
+// The smallest |m| of a surf-zone logarithmic profile. Its d and e grow as 1 / m and 1 / m^2, so
+// a uniform viscosity (m = 0) has none; at this m the profile is the quadratic one to about seven
+// digits, and the rounding of d + e m is no larger than that.
+constexpr double kLogSlopeMin = 1.0e-8;
+
+// int_0^1 ln(1 + m sigma) d sigma, for |m| >= kClosedFormFrom.
 double log_mean(double m) {
-  if (std::abs(m) < 1e-4) return m / 2.0 - m * m / 6.0 + m * m * m / 12.0;
   return ((1.0 + m) * (std::log1p(m) - 1.0) + 1.0) / m;
 }
 
 // int_0^1 sigma ln(1 + m sigma) and int_0^1 ln^2(1 + m sigma): with t = 1 + m sigma,
 // int_1^T (t - 1) ln t dt = (T^2 / 2 - T) ln T - T^2 / 4 + T - 3 / 4 and
-// int_1^T ln^2 t dt = T ln^2 T - 2 T ln T + 2 T - 2; series for small m.
+// int_1^T ln^2 t dt = T ln^2 T - 2 T ln T + 2 T - 2; for |m| >= kClosedFormFrom.
 double log_first_moment(double m) {
-  if (std::abs(m) < 1e-3) return m / 3.0 - m * m / 8.0 + m * m * m / 15.0;
   const double t = 1.0 + m, l = std::log1p(m);
   return ((t * t / 2.0 - t) * l - t * t / 4.0 + t - 0.75) / (m * m);
 }
 double log_square_mean(double m) {
-  if (std::abs(m) < 1e-3) return m * m / 3.0 - m * m * m / 4.0;
   const double t = 1.0 + m, l = std::log1p(m);
   return (t * l * l - 2.0 * t * l + 2.0 * t - 2.0) / m;
+}
+
+// (x - ln(1 + x)) / x^2, which is 1/2 at x = 0: what ln(1 + x) lacks of x, in units of x^2. For
+// small x its series 1/2 - x / 3 + x^2 / 4 - ..., summed from the last term.
+double log_remainder(double x) {
+  if (std::abs(x) >= 0.1) return (x - std::log1p(x)) / (x * x);
+  double sum = 0.0;
+  for (int n = 16; n >= 2; --n) sum = 1.0 / n - x * sum;
+  return sum;
+}
+
+// The shape d sigma + e ln(1 + m sigma) of the surf-zone logarithmic profile. For small m the
+// parts of d and e that cancel are joined first: with ln(1 + x) = x - x^2 r(x) the shape is
+// (d + e m) sigma - e (m sigma)^2 r(m sigma), where d + e m and e m^2 stay bounded as m -> 0.
+double log_shape(double d, double e, double m, double sigma) {
+  const double x = m * sigma;
+  if (std::abs(m) >= kClosedFormFrom) return d * sigma + e * std::log1p(x);
+  return (d + e * m) * sigma - e * x * x * log_remainder(x);
 }
 
 double sign_of(double x) {
@@ -279,11 +308,46 @@
   }
 };
 
+const Gauss& gauss() {
+  static const Gauss g;
+  return g;
+}
+
+// The depth mean of the shape d sigma + e ln(1 + m sigma).
+double log_shape_mean(double d, double e, double m) {
+  if (std::abs(m) >= kClosedFormFrom) return 0.5 * d + e * log_mean(m);
+  const Gauss& g = gauss();
+  double sum = 0.0;
+  for (int i = 0; i < Gauss::n; ++i) sum += g.w[i] * log_shape(d, e, m, g.x[i]);
+  return sum;
+}
+
+// The integrals over the depth of (sigma - 1/2) w and (sigma^2 - 1/3) w for a weight w(sigma).
+struct QuadMoments {
+  double first = 0.0, second = 0.0;
+};
+
+// Those of w = exp(x sigma) with step 1 and of w = cosh(x sigma) with step 2 (the even powers
+// alone), for |x| < kClosedFormFrom. The power k of the weight is (x sigma)^k / k!, and
+// 1 / (k + 2) - 1 / (2 (k + 1)) = k / (2 (k + 1)(k + 2)),
+// 1 / (k + 3) - 1 / (3 (k + 1)) = 2 k / (3 (k + 1)(k + 3)): the means are taken off beforehand.
+QuadMoments quad_moment_series(double x, int step) {
+  QuadMoments r;
+  double term = 1.0;  // x^k / k!
+  for (int k = 1; k <= 16; ++k) {
+    term *= x / k;
+    if (k % step != 0) continue;
+    r.first += term * k / (2.0 * (k + 1.0) * (k + 2.0));
+    r.second += term * 2.0 * k / (3.0 * (k + 1.0) * (k + 3.0));
+  }
+  return r;
+}
+
 // int_0^1 f(sigma) q cosh(q sigma) / sinh(q) d sigma, as exp(q (sigma - 1)) terms so that a large
 // q does not overflow.
 template <class F>
 double drift_weighted(F f, double q) {
-  static const Gauss g;
+  const Gauss& g = gauss();
   double sum = 0.0;
   for (int i = 0; i < Gauss::n; ++i) {
     const double s = g.x[i];
@@ -301,14 +365,20 @@
                      double rho, const SurfVisc& v) {
   LogCoef c;
   c.m = h * v.slope / v.nu_bed;
-  const double rs = rho * v.slope;
-  const double i1 = log_mean(c.m);
+  double slope = v.slope;
+  if (std::abs(c.m) < kLogSlopeMin) {
+    // A uniform viscosity: the least slope that still has coefficients, with m to match it.
+    c.m = kLogSlopeMin;
+    slope = c.m * v.nu_bed / h;
+  }
+  const double rs = rho * slope;
   auto one = [&](double tb, double ts, double& a, double& d, double& e) {
     d = (ts - tb) / rs;
-    // e = tb / (rho s) - d / m; as m -> 0 the profile tends to the quadratic one and e d / m
-    // cancel in the profile, so e is kept as the formula gives it.
+    // e = tb / (rho s) - d / m; as m -> 0 the profile tends to the quadratic one while d and e
+    // grow without bound. Their large parts cancel in log_shape, so e is kept as the formula
+    // gives it, and the mean a is taken of that shape.
     e = tb / rs - d / c.m;
-    a = 0.5 * d + e * i1;
+    a = log_shape_mean(d, e, c.m);
   };
   one(tau_bx, tau_sx, c.ax, c.dx, c.ex);
   one(tau_by, tau_sy, c.ay, c.dy, c.ey);
@@ -316,12 +386,25 @@
 }
 
 double q3d_surflog_profile(double mean, double a, double d, double e, double m, double sigma) {
-  return mean - a + d * sigma + e * std::log1p(m * sigma);
+  return mean - a + log_shape(d, e, m, sigma);
 }
 
 Dispersion q3d_log_dispersion(const LogCoef& c, double h) {
   // u' = d sigma + e L - a with L = ln(1 + m sigma) and a the mean of d sigma + e L:
   // int u'v' = dx dy / 3 + (dx ey + dy ex) J + ex ey K - ax ay, J = int sigma L, K = int L^2.
+  // For small m these terms grow as 1 / m^2 and cancel: the deviations are integrated instead.
+  if (std::abs(c.m) < kClosedFormFrom) {
+    const Gauss& g = gauss();
+    Dispersion r;
+    for (int i = 0; i < Gauss::n; ++i) {
+      const double du = log_shape(c.dx, c.ex, c.m, g.x[i]) - c.ax;
+      const double dv = log_shape(c.dy, c.ey, c.m, g.x[i]) - c.ay;
+      r.dxx += h * g.w[i] * du * du;
+      r.dxy += h * g.w[i] * du * dv;
+      r.dyy += h * g.w[i] * dv * dv;
+    }
+    return r;
+  }
   const double j = log_first_moment(c.m), k = log_square_mean(c.m);
   auto cov = [&](double ap, double dp, double ep, double aq, double dq, double eq) {
     return h * (dp * dq / 3.0 + (dp * eq + dq * ep) * j + ep * eq * k - ap * aq);
@@ -331,7 +414,7 @@
 }
 
 double q3d_log_wci(double a, double d, double e, double m) {
-  return d - a + e * std::log1p(m);
+  return log_shape(d, e, m, 1.0) - a;
 }
 
 Dispersion q3d_streamlog_dispersion(const StreamProfile& p, double h) {
@@ -405,14 +488,20 @@
   // With w = q cosh(q sigma) / sinh q: int sigma w = 1 - tanh(q/2) / q and
   // int sigma^2 w = 1 - 2 coth(q) / q + 2 / q^2; the deviation's means 1/2 and 1/3 subtracted.
   const double q = std::min(kh2, 20.0);
-  if (q < 1e-4) return b * q * q / 24.0 + c * q * q * 2.0 / 45.0;
+  if (std::abs(q) < kClosedFormFrom) {
+    // The terms 2 / q^2 of the second integral would cancel; the series leads with
+    // b q^2 / 24 + 2 c q^2 / 45.
+    const QuadMoments r = quad_moment_series(q, 2);
+    const double norm = q == 0.0 ? 1.0 : q / std::sinh(q);
+    return norm * (b * r.first + c * r.second);
+  }
   const double w1 = 1.0 - std::tanh(0.5 * q) / q;
   const double w2 = 1.0 - 2.0 / (q * std::tanh(q)) + 2.0 / (q * q);
   return b * (w1 - 0.5) + c * (w2 - 1.0 / 3.0);
 }
 
 double q3d_drift_log(double a, double d, double e, double m, double kh2) {
-  return drift_weighted([&](double s) { return d * s + e * std::log1p(m * s) - a; }, kh2);
+  return drift_weighted([&](double s) { return log_shape(d, e, m, s) - a; }, kh2);
 }
 
 double q3d_drift_power(const StreamProfile& p, bool y, double kh2) {
@@ -425,18 +514,19 @@
 double q3d_sed_flux_term(double b, double c, double h, double ws, double eps, double coef) {
   if (!(eps > 0.0)) return 0.0;
   const double beta = h * ws / eps;
-  double e0 = 0.0, e1 = 0.0, e2 = 0.0;  // int sigma^n exp(-beta sigma), n = 0, 1, 2
-  if (std::abs(beta) < 1e-3) {
-    e0 = 1.0 - beta / 2.0 + beta * beta / 6.0;
-    e1 = 0.5 - beta / 3.0 + beta * beta / 8.0;
-    e2 = 1.0 / 3.0 - beta / 4.0 + beta * beta / 10.0;
+  QuadMoments r;  // of the concentration exp(-beta sigma)
+  if (std::abs(beta) < kClosedFormFrom) {
+    r = quad_moment_series(-beta, 1);
   } else {
+    // int sigma^n exp(-beta sigma), n = 0, 1, 2
     const double x = std::exp(-beta);
-    e0 = (1.0 - x) / beta;
-    e1 = (1.0 - x * (1.0 + beta)) / (beta * beta);
-    e2 = (2.0 - x * (beta * beta + 2.0 * beta + 2.0)) / (beta * beta * beta);
-  }
-  return coef * std::exp(-beta) * (b * (e1 - 0.5 * e0) + c * (e2 - e0 / 3.0));
+    const double e0 = (1.0 - x) / beta;
+    const double e1 = (1.0 - x * (1.0 + beta)) / (beta * beta);
+    const double e2 = (2.0 - x * (beta * beta + 2.0 * beta + 2.0)) / (beta * beta * beta);
+    r.first = e1 - 0.5 * e0;
+    r.second = e2 - e0 / 3.0;
+  }
+  return coef * std::exp(-beta) * (b * r.first + c * r.second);
 }
 
 }  // namespace kav
